The text conversion tests leave several supported uses unexercised. They do not check converting a buffer of a given length into a string that already holds text, cutting text around a four-byte character, or writing three- and four-byte characters and empty text as UTF-8. For CqxBStr they do not check allocating a copy or move-assigning into a holder that already owns a string. A mistake there could garble resource names, read past a buffer or free a string twice without a test failing. Please add cases for these uses and keep the existing checks as they are.

The existing wideOf helper passes a std::string to toWideString and copies the result out. That is convenient, but it always starts from a fresh result and always converts the whole string. toWideString also has a form that takes a pointer, a byte count and an output StringBase, and that form makes two further promises: it stops at the count, and it leaves only the new text in the output. Neither promise can be tested through the one-argument helper.

The difference matters most for truncated input. The present check on "a\xC3" expects InvalidSequence, but a std::string has a zero byte after its last character, so a decoder that read one byte too far would still meet an invalid continuation byte and throw. With the bytes of "a\xC3\xA9" and a length of 2, the byte after the limit is a valid continuation. A decoder that ignored the limit would produce "aé" and throw nothing, whereas the documented behaviour is InvalidSequence, because the two bytes given are incomplete.

I therefore want a second wideOf overload with a length, which converts into a StringBase initialised with L"old". Each call through it then checks replacement as well as conversion. For "PXI1Slot2" the one-argument helper gives the whole name, while the new overload with a length of 4 gives L"PXI1" and with a length of 0 gives an empty string. Leftover characters from L"old" would make either comparison fail. Overloading the helper keeps the calls short, and existing calls with one argument still resolve to the std::string version.

For utf8PrefixLength, the present checks cut around é, which has two bytes, so a limit of 3 moves back one byte to 2. An implementation that only ever stepped back once would satisfy that. A text made of a, the four bytes of U+1F600 and b needs more: a limit of 4 has to move back three bytes to 1. Limits 1 to 4 should all give 1, and a limit of 5 should give 5, because the character is then complete. A loop over the four limits says this compactly, and streaming the limit into the assertion identifies the failing value. A limit of 0 and an empty text both give 0, and they are the boundary cases where a backward scan could run off the start.

In the other direction, the toUtf8 checks near the output string use plain ASCII text, which cannot reveal a wrong lead byte for longer sequences. L"\u20AC" should give the three bytes E2 82 AC, and L"\U0001F600" the four bytes F0 9F 98 80. The second also depends on the wide characters being 32 bits, which the service's header asserts. I also want an empty StringBase written into the string that has just received "new". The result should be "", so an early return that forgot to clear the output would show up.

The holder test ends with a move construction and a release, and the text it holds comes from the service. CqxBStr::allocate makes the same kind of block on our side, with the length stored before the characters, so it deserves a direct check. A small heldCopyOf helper stores the allocated block through address(), the same way the service fills a holder, and the holder's destructor then frees it. For L"PXI1Slot2" I expect a length of 9 and equal characters. Null text gives null by contract. For L"" I check only that the length is 0, because the contract does not spell out whether that block is null.

Move assignment differs from move construction because the target may already own a string. The new test gives the target L"old text" and the source L"fgen", and remembers the source's pointer. Afterwards the target must hold exactly that pointer with a length of 4, which shows that the block is taken over and not copied.

I am deliberately careful about the source after that assignment. The existing comment gives the real danger, namely both wrappers freeing the same string, so the check is that the source no longer has that block. Requiring null would also rule out an assignment that swaps the two blocks, which is equally safe, and I do not see a written promise that settles the point. Whether the old target text is freed is something a leak checker would have to confirm, since these assertions do not measure it.

The existing checks all stay as they are, and the additions use only declared functions and standard library types already in use here. The new holder cases belong to the CqxBStrTest fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name. I leave out lone surrogates and embedded zero characters, since their treatment is not stated clearly enough to pin down in a test.

@@ -13,6 +13,13 @@
 // Copies up to the first terminator while the temporary is still alive.
 std::wstring wideOf(const std::string& text) {
     return toWideString(text).c_str();
+}
+
+// Converts `length` bytes into a string that already holds other text.
+std::wstring wideOf(const char* text, std::size_t length) {
+    qx::dsc::StringBase out(L"old");
+    toWideString(text, length, out);
+    return out.c_str();
 }
 
 TEST(TextConversion, Utf8BecomesOneWideCharacterPerCodePoint) {
@@ -32,6 +39,14 @@
     EXPECT_THROW(toWideString("\xFF"), qx::dsc::exception::InvalidSequence);
 }
 
+TEST(TextConversion, ConvertsJustTheGivenLength) {
+    EXPECT_EQ(wideOf("PXI1Slot2", 4), L"PXI1");
+    EXPECT_EQ(wideOf("PXI1Slot2", 0), L"");
+    EXPECT_EQ(wideOf("a\xC3\xA9", 3), L"a\u00E9");
+    // The second byte of é follows in memory but lies beyond the length, so it must not be used.
+    EXPECT_THROW(wideOf("a\xC3\xA9", 2), qx::dsc::exception::InvalidSequence);
+}
+
 TEST(TextConversion, LongTextIsCutAtACharacterBoundary) {
     const char text[] =
         "ab\xC3\xA9"
@@ -42,6 +57,15 @@
     // A limit beyond the text, as with 10, gives the whole length.
     EXPECT_EQ(utf8PrefixLength(text, 6, 3), 2u);
     EXPECT_EQ(utf8PrefixLength(text, 6, 2), 2u);
+    EXPECT_EQ(utf8PrefixLength(text, 6, 0), 0u);
+    EXPECT_EQ(utf8PrefixLength("", 0, 10), 0u);
+
+    const char fourByte[] =
+        "a\xF0\x9F\x98\x80"
+        "b";  // U+1F600 occupies bytes 1 to 4
+    for (std::size_t limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(utf8PrefixLength(fourByte, 6, limit), 1u) << "limit " << limit;
+    EXPECT_EQ(utf8PrefixLength(fourByte, 6, 5), 5u);
 }
 
 TEST(TextConversion, WideTextBecomesUtf8) {
@@ -50,6 +74,11 @@
     std::string out = "old";
     toUtf8(qx::dsc::StringBase(L"new"), out);
     EXPECT_EQ(out, "new");
+    toUtf8(qx::dsc::StringBase(), out);
+    EXPECT_EQ(out, "");
+    // Characters of three and of four bytes.
+    EXPECT_EQ(toUtf8(L"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(toUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 class CqxBStrTest : public StandInTest {};
@@ -75,5 +104,32 @@
     EXPECT_EQ(moved.get(), nullptr);
 }
 
+// A holder filled through its output argument, as the service does it.
+CqxBStr heldCopyOf(const wchar_t* text) {
+    CqxBStr holder;
+    *holder.address() = CqxBStr::allocate(text);
+    return holder;
+}
+
+TEST_F(CqxBStrTest, HoldsAnAllocatedCopy) {
+    const CqxBStr text = heldCopyOf(L"PXI1Slot2");
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(text.length(), 9);
+    EXPECT_EQ(std::wcscmp(text.get(), L"PXI1Slot2"), 0);
+    EXPECT_EQ(heldCopyOf(nullptr).get(), nullptr);
+    EXPECT_EQ(heldCopyOf(L"").length(), 0);
+}
+
+TEST_F(CqxBStrTest, MoveAssignmentTakesTheBlockOver) {
+    CqxBStr target = heldCopyOf(L"old text");
+    CqxBStr source = heldCopyOf(L"fgen");
+    const wchar_t* const block = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), block);
+    EXPECT_EQ(target.length(), 4);
+    // Both holders would free the block if the source still had it.
+    EXPECT_NE(source.get(), block);
+}
+
 }  // namespace
 }  // namespace sysapicpp::test
